The tests for lots that take no more action are thin. After the no-sale button closes bidding on a sold-out lot, nothing presses the trainee's bid button to see that it is dead. The cut-off's refusals rest on flags set by hand, never on a lot the operator really sold out or ended. Please cover both, so that a late press altering such a lot is caught.

After Command22_Click on the sold-out lot, the present checks look at simekiri, syuuryou and the record text. They prove that the flag is set, but not that it has any effect. Form1 documents simekiri as closing bidding so that the trainee's bid button does nothing, and no line here presses that button once the flag is 1. The cut-off test has a similar gap: it writes modo, urikirityuu or serityuu directly and then calls Command24_Click. That pins the guard, but it does not show that the operator's own buttons bring a lot into a state which the guard refuses.

For the closed lot I continue the existing test, because it already stands at the right moment and holds the record text to compare with. The button has two ways in, a click and a hold, so I use both. The hold needs 50 ms of scheduler time between press and release, since a held button acts through the clock. I compare kakaku and taninkenri as well as the text, because a press could move the price or pass the right without writing a line. I compare against values read just before the press instead of fixed numbers, since the point is that nothing changes.

For the cut-off I keep the loop over hand-set flags, because it isolates each condition, and I add a separate test that reaches the refusal through buttons. One lot is stopped and sold out with Command2_Click and Command8_Click. The other runs for 50 ms and ends in Command22_Click. Folding these into the loop over which would mix two ways of setting up and make its numbered messages harder to read. The existing loop gains one check: Timer1 is still enabled after a refusal, so a cut-off that stops the clock before it tests its conditions is caught. The new test cannot use that check, because neither of its lots is expected to have a running clock. It compares the record text, the number of recordLines, mikirikakaku and the caption of kenri instead, and checks that Timer12 stays off.

Take a lot started at "200" and sold out by the buttons. If Command8_Click stopped setting urikirityuu, the present loop would still pass with which equal to 1, because it assigns the flag itself. In the new test Command24_Click would then probably write a "見切 CO  " line and switch Timer12 on, and both checks would fail. Likewise, if the held button ignored simekiri, the present checks would still see simekiri at 1 and pass, whereas one clock step would raise kakaku by kPriceStep, which is 3, and the new price comparison would fail.

I leave out a bid on the lot that ended in no sale. I would have to check first how simekiri stands there, and the refusal of the cut-off does not depend on it. No program behaviour changes; these are expectations about what the form already does.

@@ -45,6 +45,16 @@
   f.Command22_Click();
   EXPECT_EQ(f.simekiri, 1);
   EXPECT_EQ(f.syuuryou, 0);
+  EXPECT_EQ(f.ousatu.text, record);
+  // Closed means the trainee's button is dead, clicked or held.
+  const double price = f.kakaku;
+  const int holder = f.taninkenri;
+  f.Command12_Click();
+  f.Command12_MouseDown();
+  f.scheduler.advance(50);
+  f.Command12_MouseUp();
+  EXPECT_EQ(f.kakaku, price);
+  EXPECT_EQ(f.taninkenri, holder);
   EXPECT_EQ(f.ousatu.text, record);
 }
 
@@ -236,6 +246,34 @@
     f.Command24_Click();
     EXPECT_EQ(f.ousatu.text, record) << which;
     EXPECT_FALSE(f.Timer12.enabled()) << which;
+    EXPECT_TRUE(f.Timer1.enabled()) << which;  // the clock runs on
+  }
+}
+
+// The same refusal on lots brought there by the operator's own buttons.
+TEST(CutOff, RefusedOnceTheOperatorSoldOutOrEndedTheLot) {
+  for (bool soldOut : {true, false}) {
+    SCOPED_TRACE(soldOut ? "sold out" : "no sale");
+    ManualScreen s;
+    Form1& f = s.f;
+    s.startLot("200");
+    if (soldOut) {
+      f.Command2_Click();
+      f.Command8_Click();
+    } else {
+      f.scheduler.advance(50);
+      f.Command22_Click();
+    }
+    const std::string record = f.ousatu.text;
+    const std::string status = f.kenri.caption;
+    const auto lines = f.recordLines.size();
+    const double cutOffPrice = f.mikirikakaku;
+    f.Command24_Click();
+    EXPECT_EQ(f.ousatu.text, record);
+    EXPECT_EQ(f.recordLines.size(), lines);
+    EXPECT_EQ(f.mikirikakaku, cutOffPrice);
+    EXPECT_EQ(f.kenri.caption, status);
+    EXPECT_FALSE(f.Timer12.enabled());
   }
 }
 
